The check bench prints only the best wall and processor time of its three runs, so a reader cannot tell a settled figure from a lucky one on a busy machine. The ratio between the two sizes also ignores how many QSOs each contest holds. When a size disagrees with the truth, no line of the bench's own says so or tells which generated contest it was. Please have the bench show the time of each run, how far the runs lie apart and the cost per QSO, and state a disagreement plainly, with what is needed to generate that contest again. The existing figures and the result stay as they are.

The bench calls CheckContest three times per size and keeps two minimums, best and bestCpu. Everything else about the runs, except the last one's findings, is dropped as soon as the loop moves on. The output line then gives those two minimums and the ratio bestCpu / first. Taking the minimum is a sensible way to deal with a shared machine, but it hides how much the machine interfered. A reader who sees an odd ratio has no means of telling whether the check scales badly or one size simply never got a quiet run.

A short example shows the loss. Suppose the runs take 210, 300 and 215 ms of wall time and 200, 260 and 205 ms of processor time, on 100000 QSOs. Today the bench prints 210 ms and 200 ms, exactly what it would print if all three runs had been identical. With the new line below, the reader also gets "runs, wall/processor ms: 210/200 300/260 215/205; processor time spread 60 ms, 2 us a QSO". The first and third runs agree closely and the second was disturbed, so the 200 ms can be trusted.

I take the spread from processor time rather than wall time, because the printed ratio is built on bestCpu. The cost per QSO uses the fastest processor time for the same reason, so it always matches the figure on the line above it. It complements the ratio: the two contests are sized by logs, and the larger one need not hold exactly twice the QSOs. If the check is linear in the QSOs, the cost per QSO stays about level, whatever the exact counts are.

The second gap is in the failure case. The bench prints ComparisonTable and then whatever stands in comparison.Differences, with no statement that this size failed. Perfect() requires both that ClocksRight equals Logs and that Differences is empty. So a result can be imperfect because of a clock alone, and if CompareWithTruth adds no difference for that, nothing follows the table. Differences is also documented as holding only the first few, so the length of the list does not tell how many QSOs went wrong.

For that case I want one sentence between the table and the list. Take seed 1 and 1134 stations, 1003 logs with 1002 clocks right, every QSO verdict agreed and an empty Differences. Today the caller gets false and the reader has to spot the clock in the table. Afterwards the bench says "disagrees with the truth (seed 1, 1134 stations): 1 of 1003 clocks misjudged, 0 QSOs judged otherwise, 0 differences listed". The number of misjudged QSOs is the sum of Expected minus Agreed over Kinds. Each such QSO is counted once, under the verdict the truth gives it, and not a second time under the verdict the check gave.

The seed and station count matter because the contest is generated. The station count comes out of Sized, which today is called inside the argument to GenerateContest, so its result is gone by the time anything is printed. I therefore hold the sized options in a local variable for the length of the iteration. These two values are enough only together with the same other options, since base also carries the fault rates and shares. Whoever ran the bench knows those from their own command, so I do not print the whole of WorldOptions.

I considered printing each run from inside the timing loop, which would need no storage. That would put the runs ahead of the line that names the contest size, and it would mix stream output into the loop being timed. Collecting the pairs in a small vector keeps the order natural, and the append happens after both clocks have been read, so it adds nothing to the measured time. I also leave the computation of best and bestCpu alone, since those figures are correct.

On edge cases, the vector always has three entries when it is printed, so reading its first element is safe. The cost per QSO is a floating-point division, so it would not trap even on a contest without QSOs. std::min is already used here, and I now need std::max as well, so including the algorithm header directly is right. The comment at the top of the file describes what is printed and should mention the new output.

RunCheckBench still returns the same value, and its caller in main turns that into the exit code, so scripts that look only at the exit code notice nothing. Anything that reads the text will meet one more line per size, and another on a disagreement. A test should avoid fixed timings. It could pass a string stream, check that a runs line with three pairs appears for both sizes, and check that the disagreement sentence appears exactly when a comparison is not perfect.

@@ -2,10 +2,13 @@
  * Times the cross-check on two generated contests, of about 1000 and 2000 sent logs, and prints
  * each one's wall and processor time with the comparison against the truth. Sized turns a wanted
  * number of logs into a station count, GenerateContest builds the contest, CheckContest runs three
- * times on copies of its logs, and CompareWithTruth judges the last run's findings.
+ * times on copies of its logs, and CompareWithTruth judges the last run's findings. Below the best
+ * times stand all three runs with their spread and the cost per QSO; a size that disagrees with the
+ * truth says so, with the seed and station count that generate it again.
  */
 #include "contest_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -36,6 +39,42 @@
   return options;
 }
 
+// One timed run of the check, in milliseconds.
+struct RunTime {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// The runs in the order made, and how far the slowest stands above the fastest in processor time:
+// with a wide spread the printed ratio may say more about the machine than about the check. The
+// cost per QSO is the fastest run's; it stays level between the sizes when the check is linear in
+// the QSOs, even if the larger contest does not hold exactly twice as many.
+void PrintRuns(const std::vector<RunTime>& runs, size_t qsos, std::ostream& out) {
+  double fastest = runs.front().Cpu, slowest = runs.front().Cpu;
+  out << "  runs, wall/processor ms:";
+  for (const RunTime& run : runs) {
+    out << ' ' << run.Wall << '/' << run.Cpu;
+    fastest = std::min(fastest, run.Cpu);
+    slowest = std::max(slowest, run.Cpu);
+  }
+  out << "; processor time spread " << slowest - fastest << " ms, "
+      << 1000.0 * fastest / static_cast<double>(qsos) << " us a QSO\n";
+}
+
+// Says that a size failed, and by how much: Differences holds only the first few, and a clock
+// alone can make the comparison imperfect.
+void PrintDisagreement(const TruthComparison& comparison, const WorldOptions& options,
+                       std::ostream& out) {
+  // Counted under the truth's verdict only, so that no QSO counts twice.
+  int misjudged = 0;
+  for (const KindTally& tally : comparison.Kinds)
+    misjudged += tally.Expected - tally.Agreed;
+  out << "  disagrees with the truth (seed " << options.Seed << ", " << options.Stations
+      << " stations): " << comparison.Logs - comparison.ClocksRight << " of " << comparison.Logs
+      << " clocks misjudged, " << misjudged << " QSOs judged otherwise, "
+      << comparison.Differences.size() << " differences listed\n";
+}
+
 }  // namespace
 
 bool RunCheckBench(const WorldOptions& base, std::ostream& out) {
@@ -43,7 +82,8 @@
   double first = 0;
   for (int logs : {1000, 2000}) {
     Clock::time_point start = Clock::now();
-    GeneratedContest contest = GenerateContest(Sized(base, logs));
+    WorldOptions options = Sized(base, logs);
+    GeneratedContest contest = GenerateContest(options);
     double generated = MillisecondsSince(start);
     std::vector<CheckLog> checkLogs;
     size_t qsos = 0;
@@ -53,12 +93,14 @@
     }
     // The best of three runs: the machine is shared.
     double best = 0, bestCpu = 0;
+    std::vector<RunTime> runs;
     std::vector<LogFindings> findings;
     for (int run = 0; run < 3; ++run) {
       start = Clock::now();
       std::clock_t cpuStart = std::clock();
       findings = CheckContest(checkLogs);
       double took = MillisecondsSince(start), cpu = CpuMillisecondsSince(cpuStart);
+      runs.push_back({took, cpu});
       // The wall and processor minimums are kept apart, so they may come from different runs.
       best = run == 0 ? took : std::min(best, took);
       bestCpu = run == 0 ? cpu : std::min(bestCpu, cpu);
@@ -72,8 +114,11 @@
     agreed = agreed && comparison.Perfect();
     out << contest.Logs.size() << " logs, " << qsos << " QSOs (" << qsos / contest.Logs.size()
         << " a log): generated in " << generated << " ms, checked in " << best << " ms, " << bestCpu
-        << " ms of processor time (x" << bestCpu / first << ")\n"
-        << ComparisonTable(comparison);
+        << " ms of processor time (x" << bestCpu / first << ")\n";
+    PrintRuns(runs, qsos, out);
+    out << ComparisonTable(comparison);
+    if (!comparison.Perfect())
+      PrintDisagreement(comparison, options, out);
     for (const std::string& difference : comparison.Differences)
       out << "  " << difference << '\n';
   }
